Stopping a render cuts the compositing short, but not the search for what the marks changed. Once the flattened image exists, the worker compares all of it with the source, even for a preview that a newer one has already replaced. All documents share one render queue that runs one job at a time, so on a large capture the next preview or save waits for a comparison nobody will use. Let a stopped render also end partway through that comparison, as a cancellation. Renders that are not stopped should give the same image and report the same changed pixels as today.

The worker's job has two stages. `AnnotationRenderer::composite` receives `jobStop` and can give up between marks and between mosaic block rows. `ChangedArea::between` then compares `prepared.source` with the finished image and receives no stop token. If the stop arrives during that second stage, or just before it, the job still goes through the whole image and builds a `Composite`.

The result of such a job is useless anyway. The pool throws a `CancellationError` to the awaiting caller when the stop was triggered, even if the job produced a value. The cost is the time the job holds the queue's only slot. During live editing each new preview request cancels the previous one, so a stop that lands in the comparison is an ordinary case, and the next composite waits behind it.

The smallest remedy would be a single `throwIfStopped(jobStop)` between the two stages. It catches a stop that arrives while the last mark is being drawn, but not one that arrives a moment later, when the whole comparison is still ahead. Giving `ChangedArea::between` a stop parameter would be the other obvious way, but that changes a shared interface for a need that belongs to this render job. The function accepts any two images, so I can call it on horizontal bands and check the token before each band. That check also covers the gap between the two stages.

The band height has to respect the tiles. `ChangedArea` reports whole tiles, 16 rows high, so a band that started in the middle of a tile would shift the grid and report different areas. I use 32 tiles, which is 512 rows, and every band therefore starts on a tile edge. Each band is a `QImage` made over the existing scan lines with the same width, stride and format, so no pixels are copied and the memory estimate does not need to grow. These views are temporaries inside the loop, while both full images stay alive in the job, so they cannot outlive their pixels.

Take a 3840 by 2160 capture. Today a stop triggered early in the comparison changes nothing, and all 2160 rows are compared. With bands, the loop visits rows 0, 512, 1024 and 1536 with 512 rows each, then row 2048 with the remaining 112. A stop during the first band is noticed at row 512, so the other 1648 rows are never compared. Now take an 800 by 600 capture that is not stopped, with one changed pixel in row 520. Today its tile covers rows 512 to 527. In the new loop the pixel is in row 8 of the second band, whose tile covers rows 0 to 15 there, and `translated(0, top)` moves that back to 512 to 527. The last tile row, from 592 to 599, is clipped at the image edge in both cases.

Images of different sizes need care, because reading the same row from both could run past the end of the shorter one. For them I call `ChangedArea::between` on the whole images, which already treats them as different everywhere. Pixel formats that are not compared byte for byte count as different in each band, and the bands together cover the whole image, as before. Where a changed area crosses a band edge, `QRegion` may store it as two rectangles instead of one. The covered pixels are the same, which is what the painting depends on.

Nothing changes in error handling. The new exception is the `CancellationError` that `composite` already throws from the same job, so it takes the same route to the caller. The comment above `composeOnWorkers` should say that both worker stages can be stopped, and since the new helper takes a `std::stop_token` directly, I include `<stop_token>` here.

A test should use an image taller than 512 rows with marks on both sides of row 512, and check that the exclusive-or of `cachedChanges()` and `ChangedArea::between` on the full images is empty. Comparing coverage this way avoids depending on how the rectangles are split. A height that is not a multiple of 16 would also cover the clipped last tile. Hitting a stop exactly inside the comparison depends on timing, so I would test only that a stopped render still ends as cancelled and leaves the cache alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stop_token>
 
 namespace vorlith {
 
@@ -21,6 +22,34 @@
 qint64 bitmapBytes(const QImage& image)
 {
     return saturatingMultiply(image.bytesPerLine(), image.height());
+}
+
+// How many rows are compared between two checks of the stop token. Whole tiles, so that the
+// tiles of a band lie where those of the whole image do.
+constexpr int comparedRows = 32 * ChangedArea::tileHeight;
+
+// `rows` rows of the image from `top` on. It shares the image's pixels and must not outlive it.
+QImage imageRows(const QImage& image, int top, int rows)
+{
+    return QImage(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+}
+
+// What ChangedArea::between finds, band by band, so that a render nobody waits for any more
+// does not hold the queue for a whole comparison. Throws CancellationError when `stop` is
+// triggered (checked before each band).
+QRegion findChanges(const QImage& before, const QImage& after, const std::stop_token& stop)
+{
+    // Images of different sizes have no common rows to pair; they differ everywhere.
+    if (before.size() != after.size())
+        return ChangedArea::between(before, after);
+    QRegion changed;
+    for (int top = 0; top < after.height(); top += comparedRows) {
+        throwIfStopped(stop);
+        const int rows = std::min(comparedRows, after.height() - top);
+        const QRegion band = ChangedArea::between(imageRows(before, top, rows), imageRows(after, top, rows));
+        changed += band.translated(0, top);
+    }
+    return changed;
 }
 
 } // namespace
@@ -66,7 +95,8 @@
 
 // Validates and rasterises on the main thread (the text system lives there), then flattens on
 // the render queue's worker, which also finds what the marks changed (the view paints the
-// rest from the source). The worker gets only the immutable prepared render.
+// rest from the source). Both steps on the worker end early once `stop` is triggered. The
+// worker gets only the immutable prepared render.
 QCoro::Task<CompositeRenderer::Composite>
 CompositeRenderer::composeOnWorkers(QImage source, Size logicalSize, std::vector<Annotation> marks, QUuid renderDocumentID,
                                     DocumentRenderQueue::Kind kind, std::stop_token stop)
@@ -76,7 +106,7 @@
     auto job = CompositeRenderer::workers().run(
         renderDocumentID, kind, stop, [prepared = std::move(prepared)](std::stop_token jobStop) {
             QImage image = AnnotationRenderer::composite(prepared, jobStop);
-            QRegion changed = ChangedArea::between(prepared.source, image);
+            QRegion changed = findChanges(prepared.source, image, jobStop);
             return Composite{std::move(image), std::move(changed)};
         });
     Composite composite = co_await job;
